The heading of the matrix price list names the chosen matrices by name only. When two of them share a name and differ only in their code, the heading reads "Rice, Rice", and a reader of the printed list cannot tell which matrices it covers. The selection list in the window does show the code. Where chosen matrices share a name, the heading should give the code after that name. Names that occur once should print as they do now, and the order, the selected records and the pm_matrix_id field should stay the same.

matrixList() reads id and name for the chosen ids, keeps the names in a hash, and walks the caller's ids to build three things in step: found for the selection, conditions for the heading, and quotedIds for pm_matrix_id. The heading is conditions joined with a comma and a blank. The code is not part of the query, so the heading has no means of telling two matrices of the same name apart.

That matters because a name alone does not identify a matrix to the user. The print window lists each matrix as its name, a blank and its code, so someone can deliberately pick two entries that differ only in the code. The report then covers both correctly, since it selects by id, but its heading repeats one word. A printed price list is read away from the window, so the heading is probably the only place where the reader learns which matrices were chosen.

Take matrix 7 with name Rice and code R1, and matrix 3 with name Rice and code R2. For the ids {7, 3}, the present loop appends "Rice" twice and the conditions field becomes "Rice, Rice". With the change it becomes "Rice R1, Rice R2". In both cases found holds 7 and 3, and pm_matrix_id is "'7', '3'".

The simplest remedy would be to print name and code for every matrix. I decide against it because it would change the heading of every matrix list, including the ones that are already clear, and it would lengthen a line that may have limited room in the report. Adding the code only where a name is shared leaves an unambiguous heading exactly as it is. If a third matrix named Wheat with code W1 is chosen between the two above, the heading reads "Rice R1, Wheat, Rice R2".

Whether a name is shared depends on the whole list, so it cannot be decided while the loop handles one id at a time: at the first Rice, the second has not been met yet. The loop therefore only collects the matrices in order, and a small helper, MatrixHeadingText(), counts the names first and writes the text afterwards. It sits in the unnamed namespace because nothing outside this file needs it. Name and code travel together in a small struct, so the hash and the ordered list hold the same type and no second lookup by id is needed.

The count must run over the matrices that the heading really names, not over the ids passed in. With {7, 3, 7, 9} and 9 deleted, the loop skips the second 7 and the missing 9 before anything is appended, so the helper sees two matrices. If the raw ids were counted, a single matrix passed twice would look like a shared name and would gain a code for no reason. Likewise, if 3 is no longer in the table, 7 stands alone and prints as plain "Rice". Another matrix in the table with the same name does not matter either, as long as it is not chosen.

A code can be empty. q.text() turns a NULL into an empty string, and appending a blank and nothing would leave a stray blank before the comma. The helper therefore prints the bare name when there is no code, even if the name is shared. For one Rice without a code and one with R2, the heading is "Rice, Rice R2", which still tells the two apart. Names are compared exactly as stored: "Rice" and "RICE" already look different on paper, so they count as two names.

I use a blank between name and code, rather than brackets, because that is the form the window uses for the same matrix, and the user can match the heading against the list without translating it. The query takes the code as a third column, so the cost is one more value per row and no further statement. The early return for an empty found stays ahead of the heading, so the helper is not called for a list without matrices.

The print that runs without the window is not affected. Its entry for the matrix list declares conditions as a field to be given, so the text comes from whoever starts that print, and only the effective date is computed. The names and order of the formula fields in matrixList() also stay the same, so the report template needs no change. The comment above the loop does need one, since it says that the names are joined in order, and the file's opening comment gains a sentence on the heading.

Tests should pin down the shared name with two different codes, including the order given by the caller, and a mixed list in which the single name stays bare. Two more cases are worth having: one matrix passed twice, which must not gain its code, and a shared name where the other matrix has been deleted. A shared name with an empty code should show no trailing blank. The existing checks on matrixList() probably use distinct names, in which case their expected headings hold as they are.

@@ -3,7 +3,8 @@
  * report documents for the standard and the matrix list. Both documents select by template id and
  * carry the effective date, which is read from the database each time one is built. The same date
  * reader serves PriceListReportFigures(), so a list printed without the window gets the same
- * heading date.
+ * heading date. The matrix list also names its matrices in the heading, with the code beside a
+ * name that several of them share.
  */
 #include "commerce/PriceListPrint.h"
 
@@ -22,6 +23,32 @@
 
 const QString kStandardList = QStringLiteral("pricelist_standard.rpt");
 const QString kMatrixList = QStringLiteral("pricelist_matrix.rpt");
+
+// What the heading of the matrix list needs to name one matrix.
+struct HeadingMatrix {
+    QString name;
+    QString code;
+};
+
+// The matrices as the heading names them, in the order given: by the name alone where no other of
+// them has the same name, otherwise by name and code, as the window lists them. Rice (R1),
+// Wheat (W1) and Rice (R2) read "Rice R1, Wheat, Rice R2".
+QString MatrixHeadingText(const QList<HeadingMatrix>& matrices)
+{
+    // Whether a name is shared is known only after all of them are counted.
+    QHash<QString, int> uses;
+    for (const HeadingMatrix& matrix : matrices)
+        ++uses[matrix.name];
+    QStringList parts;
+    for (const HeadingMatrix& matrix : matrices) {
+        QString part = matrix.name;
+        // Without a code there is nothing to add, and no blank is left behind the name.
+        if (uses.value(matrix.name) > 1 && !matrix.code.isEmpty())
+            part += QStringLiteral(" ") + matrix.code;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -90,30 +117,30 @@
     const db::BoundIdList ids(m_db.dialect(), QStringLiteral("matrix"), matrixIds);
     // The rows come in no set order; the hash lets the loop below go by the caller's order
     // instead.
-    db::Query q(m_db, QStringLiteral("SELECT id, name FROM matrix WHERE id IN ") + ids.placeholders());
+    db::Query q(m_db, QStringLiteral("SELECT id, name, code FROM matrix WHERE id IN ") + ids.placeholders());
     ids.bindTo(q);
     q.exec();
-    QHash<qint64, QString> names;
+    QHash<qint64, HeadingMatrix> matrices;
     while (q.next())
-        names.insert(q.int64(0), q.text(1));
+        matrices.insert(q.int64(0), HeadingMatrix{q.text(1), q.text(2)});
     QVariantList found;
-    QStringList conditions;
+    QList<HeadingMatrix> heading;
     QStringList quotedIds;
     // Ids no longer in the table and repeated ids are skipped. With {7, 3, 7, 9} and 9 deleted,
-    // found holds 7 and 3, the names are joined in that order, and pm_matrix_id becomes "'7',
-    // '3'".
+    // found holds 7 and 3, heading holds these two matrices in that order, and pm_matrix_id
+    // becomes "'7', '3'". A matrix given twice is thus no shared name in the heading.
     for (qint64 id : matrixIds) {
-        if (!names.contains(id) || found.contains(id))
+        if (!matrices.contains(id) || found.contains(id))
             continue;
         found.append(id);
-        conditions.append(names.value(id));
+        heading.append(matrices.value(id));
         quotedIds.append(QStringLiteral("'%1'").arg(id));
     }
     // Nothing is left to select by, so the caller gets no document at all.
     if (found.isEmpty())
         return std::nullopt;
     reporting::FormulaValues formulas = effectiveDate();
-    formulas.append({QStringLiteral("conditions"), conditions.join(QStringLiteral(", "))});
+    formulas.append({QStringLiteral("conditions"), MatrixHeadingText(heading)});
     formulas.append({QStringLiteral("pm_matrix_id"), quotedIds.join(QStringLiteral(", "))});
     // Both conditions must hold: the view's rows belong to this template and to one of the
     // matrices found.
